The reference matcher decides whether the engine is right, yet nothing tests its own automaton. If a failure link, an output link or the order of segments in a holder is wrong, `scan` still returns a number, and the mismatch looks like an engine fault or does not show at all. Before walking the input, the reference should confirm that its finished links and holders are consistent with the trie and the reporting order. If they are not, it should throw a `std::logic_error` naming the node and the fault. A sound automaton must give the same results as today, though the check may cost some extra time.

The reference exists so that something other than the engine can say what a pattern list should return. The fuzz target and the tests in `PatternMatcherTest.cpp` compare its number with the engine's or with an expected one. That only works if the reference itself is right, and at present `scan` calls `build` and goes on to use the result without looking at it.

The parts most easily got wrong are the ones the comments in `build` explain. A failure link is found by following the links of shallower nodes, an output link is inherited from the failure node, and segments are pushed at the front of a holder so that the lowest pattern number is reported last. Each of these is a derived property, and a slip in any of them leaves a structure that can still be walked.

Take the patterns ABCD and BC. The node ABC must fail to BC, and because a run ends at BC, its output link must be BC as well. Suppose a later change to `build` left the failure link of ABC at the root. On the bytes AB CD the answer would still be 1, because ABCD is reported after BC and overwrites it, so this input hides the fault. On the bytes AB C0 the right answer is 2, but with the wrong link BC is never reported and `scan` returns -1.

Under the present lines that second case surfaces, at best, as a number that differs from the engine's, and the reader naturally suspects the engine. With the check in place, both inputs stop before the walk with the message "reference automaton, node ABC: fails to the root, not to BC". The fault is tied to the pattern list alone, so it no longer matters whether the input happens to reach it.

The order in a holder deserves the same treatment. For the patterns AB and AB, both segments sit in one holder, pattern 2 in front and pattern 1 behind it, so the bytes AB return 1. If `push_front` became `push_back`, the result would quietly become 2. `checkHolder` walks the list and refuses any pair in which a lower number stands before a higher one, and in this example it says that pattern 1 is reported before pattern 2.

For failure links I want a definition that does not reuse the method in `build`. `longestSuffix` spells the path of a node, drops one leading nibble after another and descends from the root each time, until a node exists for what is left. The first hit is the longest proper suffix in the trie. Once all the nibbles are dropped, `descend` returns the root itself, so the loop always ends.

The root needs no special branch. Its path is empty, so the first call to `descend` has nothing to follow and returns the root, which is what a root that fails to itself requires. An empty pattern list leaves just this node to check, and it passes.

For output links I considered the same search over all suffixes, stopping at the first one with a holder. In a long run of one repeated nibble, however, every suffix exists and usually none has a holder, so each node would try all of them in full. `nearestRunEnd` follows the failure links instead and takes the first node with a holder. That still differs from `build`, which takes the shortcut through the output link of the failure node.

This makes the order of the two loops in `checkAutomaton` matter. `nearestRunEnd` terminates only if every failure link leads to a shallower node or stays at the root, and a faulty link could form a cycle. The first loop therefore checks every failure link before the second loop follows any of them. Merging the loops would look tidier, but a broken automaton could then hang the check that is meant to report it.

`checkHolder` also covers the links between segments. `first` has to agree with the absence of a previous segment, and a previous segment has to belong to the same pattern and must not be marked `last`. The holder's depth is compared with the length of the spelled path, because `node->depth`, from which it was probably copied, would agree with it even if both were wrong. A holder at the root is refused too, which turns the remark in `parse` that the root never gets one into something tested.

The alternative I weighed most seriously was a second matcher with no automaton, run on the same bytes, with its result compared to the first. It would cover the walk as well, but its work would grow with the input and the number of runs together, and it could only say that two numbers differ. Checking the structure costs the same for a short and a long input, and it points to a node. The walk over the bytes stays outside this check, and the comparisons with expected values remain the test for it.

The check always runs, with no switch. One that somebody has to turn on would probably be off on the day it matters, and the header already calls this implementation slow on purpose. The price is an extra pass per call to `scan`, which for ordinary short runs is small. Long runs that nearly repeat themselves are the expensive case, because `descend` can go deep before it fails, so the fuzz target's time limit is worth a look with such lists.

I throw `std::logic_error` rather than use `assert`, because an assertion disappears in a build with `NDEBUG`, and a release build is a likely choice for fuzzing. An exception leaving `scan` fails a GoogleTest case with its message, and in the fuzz target it probably ends the process unless something there catches it. Neither can be confused with an ordinary mismatch. The signature of `scan` stays as it is, so the callers compile unchanged.

The existing comparisons already exercise the passing side, since each of them now also requires a consistent automaton. Useful lists to pin down are the empty list, two equal patterns, runs that lie inside other runs such as ABCD and BC, and a pattern in which the same run occurs twice, where two segments of one number share a holder and the order test has to accept equal numbers. The throwing side cannot be reached through `scan` while `build` is right, so I would try it by hand, by changing `push_front` to `push_back` for a moment and checking that the message names the node.

@@ -4,11 +4,15 @@
  * holder listing the segments that end there. A segment counts only if its predecessor was hit at
  * a fitting distance, and the last segment of a pattern sets the result. Later reports overwrite
  * earlier ones, so the order of reporting decides which pattern is returned.
+ *
+ * Before the walk the finished automaton is checked against what the trie itself says. A fault in
+ * it is thrown as std::logic_error, so that it cannot pass for a fault in the engine.
  */
 #include "signatures/ReferenceMatcher.h"
 
 #include <deque>
 #include <memory>
+#include <stdexcept>
 
 namespace reference {
 namespace {
@@ -92,7 +96,7 @@
             }
         }
         // Wildcards with no run after them make the whole pattern malformed. This also means that
-        // a piece never has an empty run, so the root never gets a holder.
+        // a piece never has an empty run, so the root never gets a holder; checkHolder tests that.
         if (i == p.size())
             return false;
         while (i < p.size() && !wildcard(p[i]))
@@ -116,6 +120,30 @@
     node->symbol = symbol;
     node->depth = parent ? parent->depth + 1 : 0;
     return node;
+}
+
+// The nibbles on the way from the root to the node; empty for the root.
+std::vector<int> pathTo(const Node* node) {
+    std::vector<int> path;
+    for (; node->parent; node = node->parent)
+        path.push_back(node->symbol);
+    return std::vector<int>(path.rbegin(), path.rend());
+}
+
+// Names a node in the messages of the checks.
+std::string nameOf(const Node* node) {
+    if (!node)
+        return "none";
+    if (!node->parent)
+        return "the root";
+    std::string name;
+    for (const int symbol : pathTo(node))
+        name += "0123456789ABCDEF"[symbol];
+    return name;
+}
+
+[[noreturn]] void broken(const Node* node, const std::string& fault) {
+    throw std::logic_error("reference automaton, node " + nameOf(node) + ": " + fault);
 }
 
 void build(Automaton& a, const std::vector<std::string>& patterns) {
@@ -150,7 +178,7 @@
             segment->minimum = pieces[s].minimum;
             segment->previous = previous;
             // Added at the front, so the pattern with the lowest index is reported last and its
-            // number stays in the result.
+            // number stays in the result. checkHolder tests this order.
             node->holder->segments.push_front(segment);
             previous = segment;
         }
@@ -178,8 +206,73 @@
             node->failure = f->children[node->symbol] ? f->children[node->symbol] : a.root;
         }
         // Links to the nearest shorter suffix at which a run ends, passing over nodes without a
-        // holder.
+        // holder. For the check, nearestRunEnd finds the same node without the shortcut.
         node->output = node->failure->holder ? node->failure : node->failure->output;
+    }
+}
+
+// Follows the path from the root, leaving out its first nibbles; null when the trie has no such
+// node, and the root when nothing of the path is left.
+const Node* descend(const Automaton& a, const std::vector<int>& path, std::size_t from) {
+    const Node* node = a.root;
+    for (std::size_t i = from; node && i < path.size(); ++i)
+        node = node->children[path[i]];
+    return node;
+}
+
+// What the failure link has to be, found by trying every proper suffix, the longest first.
+const Node* longestSuffix(const Automaton& a, const Node* node) {
+    const std::vector<int> path = pathTo(node);
+    std::size_t from = 1;
+    const Node* found = descend(a, path, from);
+    while (!found)
+        found = descend(a, path, ++from);
+    return found;
+}
+
+// What the output link has to be. Ends only if the failure links are sound.
+const Node* nearestRunEnd(const Automaton& a, const Node* node) {
+    const Node* end = node->failure;
+    while (end != a.root && !end->holder)
+        end = end->failure;
+    return end == a.root ? nullptr : end;
+}
+
+void checkHolder(const Node* node) {
+    const int length = static_cast<int>(pathTo(node).size());
+    if (length == 0)
+        broken(node, "an empty run ends here");
+    if (node->holder->depth != length)
+        broken(node, "the holder has depth " + std::to_string(node->holder->depth));
+    const Segment* before = nullptr;
+    for (const Segment* segment : node->holder->segments) {
+        const std::string number = std::to_string(segment->pattern);
+        // Equal numbers are fine: a pattern may contain the same run more than once.
+        if (before && before->pattern < segment->pattern)
+            broken(node, "pattern " + std::to_string(before->pattern) + " is reported before pattern " + number);
+        const Segment* previous = segment->previous;
+        if (segment->first != (previous == nullptr))
+            broken(node, "pattern " + number + " has a wrong first segment");
+        if (previous && (previous->pattern != segment->pattern || previous->last))
+            broken(node, "pattern " + number + " has a wrong previous segment");
+        before = segment;
+    }
+}
+
+void checkAutomaton(const Automaton& a) {
+    // All failure links come first, because the search for the output links follows them and could
+    // run in a circle if one were wrong.
+    for (const auto& node : a.nodes) {
+        const Node* expected = longestSuffix(a, node.get());
+        if (node->failure != expected)
+            broken(node.get(), "fails to " + nameOf(node->failure) + ", not to " + nameOf(expected));
+    }
+    for (const auto& node : a.nodes) {
+        const Node* expected = nearestRunEnd(a, node.get());
+        if (node->output != expected)
+            broken(node.get(), "has the output link " + nameOf(node->output) + ", not " + nameOf(expected));
+        if (node->holder)
+            checkHolder(node.get());
     }
 }
 
@@ -206,6 +299,7 @@
 int scan(const std::vector<std::string>& patterns, const std::vector<std::uint8_t>& bytes) {
     Automaton a;
     build(a, patterns);
+    checkAutomaton(a);
     int result = -1;
     Node* node = a.root;
     long long p = 0;
